A panel whose content overflows in both directions cannot be scrolled sideways with the wheel. Each turn the panel handles goes to the vertical axis while there is vertical range, and the keys held down are ignored. Long panels are also slow to cross, because a notch always moves by the fixed step.

Holding Shift should scroll horizontally when the content is wider than the panel. Holding Control should make a whole notch move by about a panel's length, keeping some of the previous content in view. Wheel turns without these keys must behave as they do today.

MouseWheel in CxSkinPanel receives a flags argument and does nothing with it except hand it to CLayerWnd::MouseWheel. Once no child has taken the turn, the panel looks at whether it is enabled, at delta and at the two scroll ranges, but never at the flags. The flags are where the held keys belong: the message header defines kMkShift and kMkControl as key state flags of mouse messages. So the information has a defined place, and the panel drops it.

The axis is decided by the order of two tests. If MaxScrollY() is above zero, the vertical branch runs and returns, whether or not the offset moved. The horizontal branch is therefore reached only when MaxScrollY() is zero. A panel that overflows both ways can still be moved sideways by calling ScrollTo, but a user with a wheel has no way to do it. That is the main gap.

The second gap is distance. The code turns delta into notches and multiplies by stepY_ or stepX_, and nothing makes one notch count for more. SetScrollStep can raise the step, but that makes every turn coarser, including the fine ones. A key that changes a single turn suits the user better than a setting that changes them all.

I take Shift for the horizontal axis and Control for paging, and I let them combine. Shift with the wheel is a common convention for sideways scrolling, so it needs little explanation. The two keys are read independently in a small helper, ReadWheelKeys, which keeps the bit tests out of the scrolling logic. With both held, the panel pages horizontally, and no extra case is needed for that.

Shift has to be a preference and not a command. If it forced the horizontal axis, a panel with only vertical range would stop reacting to a wheel turn with Shift held, although it scrolls today. So the horizontal axis is chosen when it has range and either Shift is held or there is no vertical range. In every other case the vertical branch is tried as before, and a panel with no range on either axis still returns false.

I considered letting a Shift turn that is already at the horizontal limit spill over into vertical movement, and I reject it. The user asked for sideways movement, and a sudden vertical jump at the edge would be surprising. The present code already has a rule for limits: it returns whether the offset moved, so a turn at the limit goes unhandled. I keep that rule for whichever axis is chosen, and I compare only that axis's offset, as the two branches do now.

For the page length, the obvious candidate is the full panel extent, height_ or width_. A jump of exactly that length shows entirely new content, and the reader loses the line they were on. I subtract one step so that a strip of the old content stays in view. The step is already the panel's own measure of a small movement, so I do not need another constant or another setting.

That subtraction needs a lower bound. With a panel 60 high and a step of 40, the difference is 20, and a Control turn would move less than a plain one. With a step larger than the panel, it would even be negative and scroll the wrong way. PageDistance therefore returns the larger of the step and the extent less the step, so paging never moves less than a plain notch. Since SetScrollStep refuses values below 1, the distance is always positive.

Partial notches need a decision too. Today a delta smaller than kWheelDelta still counts as one step, so a fine-grained wheel always moves the content. If each of those small deltas counted as a page under Control, a short turn of such a wheel would rush through many pages. So I keep one step for a partial notch even when Control is held, and only whole notches page. This leaves the plain partial notch exactly as it is.

Take a panel 200 wide and 100 high with content 300 wide and 500 high, the default step of 40 on both axes, and both offsets at 0. A delta of -120 with Shift held gives -1 notch. Under the present lines MaxScrollY() is 400, so the vertical branch requests an offset of 40 and the horizontal offset stays at 0. Under the new lines MaxScrollX() is 100 and Shift is set, so the request is 40 for the horizontal offset and the vertical one stays at 0.

In the same panel, a delta of -120 with Control held requests a vertical offset of 40 today. With the change the page is the larger of 40 and 100 less 40, so the request is 60. A delta of -30 with Control held requests 40 both before and after, because it is a partial notch. With Shift and Control together, the horizontal page is 200 less 40, which is 160. The panel's contract clamps offsets to the content, so the horizontal offset ends at 100.

Movement still goes through ScrollTo, which the comment at the top names as the single path that moves children, syncs the scrollbar and notifies the listener. That matters for Shift turns: a listener is told about the new offset with kHorizontal, in the same form it already gets when a panel with only horizontal range is scrolled. I add no second way to move children. I also leave the ranges as they are, so the horizontal limit remains the content width less width_.

Children still get the wheel first, with the flags unchanged, so a nested panel can honour the same keys before its parent does. A consequence is that an inner panel with only vertical range takes a Shift turn vertically, as it does now, and does not pass it outward until it reaches its limit. What still has to be checked is that the host fills flags with the key state of the wheel message. It probably does, since the parameter has no other evident purpose, and if it passes zero the panel simply behaves as today.

Tests should pin down a panel with range on both axes: Shift changes only the horizontal offset, and no key changes only the vertical one. They should also cover Shift on a panel with only vertical range, Shift at the horizontal limit returning false with the vertical offset untouched, and Control with a whole and a partial notch. A small panel whose height is less than twice the step is worth a case of its own, because there the lower bound on the page decides the distance. Everything fits in this file without a new member, so nothing that creates or configures panels has to change.

@@ -3,12 +3,15 @@
  * scrollX_ and scrollY_. Content size is measured from the children's rectangles, excluding the
  * scrollbar. ScrollTo is the single path that moves children, syncs the vertical scrollbar and
  * notifies the listener. The scrollbar's position changes and wheel turns both come back through
- * ScrollTo. UpdateScrollbar creates, resizes or destroys the scrollbar from the content height,
- * and it runs on creation and when showing is toggled.
+ * ScrollTo. A wheel turn scrolls vertically by steps while there is vertical range; holding Shift
+ * prefers the horizontal axis and holding Control moves by pages. UpdateScrollbar creates, resizes
+ * or destroys the scrollbar from the content height, and it runs on creation and when showing is
+ * toggled.
  */
 #include "ui/controls/CxSkinPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "karaoke/context/CxSkinControlsException.h"
 #include "platform/text/Format.h"
@@ -18,6 +21,44 @@
 #include "ui/controls/IxSkinPanelListener.h"
 #include "ui/controls/SkinDrawing.h"
 
+namespace {
+
+// What the keys held during a wheel turn ask for. The two are independent: with both held the
+// panel pages along the horizontal axis.
+struct WheelKeys {
+    bool horizontal = false;  // Shift: the horizontal axis is preferred
+    bool byPage = false;      // Control: a whole notch moves a page, not a step
+};
+
+WheelKeys ReadWheelKeys(std::uint32_t flags) {
+    WheelKeys keys;
+    keys.horizontal = (flags & platform::msg::kMkShift) != 0;
+    keys.byPage = (flags & platform::msg::kMkControl) != 0;
+    return keys;
+}
+
+// The distance of one page along an axis on which the panel shows extent pixels. One step less
+// than the extent keeps a strip of the old content in view: an extent of 100 with a step of 40
+// gives 60. A page is never shorter than a step, so an extent of 60 with a step of 40 gives 40.
+int PageDistance(int extent, int step) {
+    return std::max(step, extent - step);
+}
+
+// The offset a wheel turn of delta asks for, starting from offset; ScrollTo clamps it. A positive
+// delta (away from the user) lowers the offset. delta is not 0.
+int WheelTarget(int offset, int delta, int step, int extent, bool byPage) {
+    const int notches = delta / platform::msg::kWheelDelta;
+    if (notches == 0) {
+        // A partial notch (a fine-grained wheel) still scrolls one step. It does so when paging
+        // too: such a wheel sends many small deltas, and a page for each would be far too fast.
+        return delta > 0 ? offset - step : offset + step;
+    }
+    const int distance = byPage ? PageDistance(extent, step) : step;
+    return offset - notches * distance;
+}
+
+}  // namespace
+
 void CxSkinPanel::SetBkImage(const std::wstring& path) {
     if (path.empty()) {
         return;
@@ -31,7 +72,8 @@
 }
 
 void CxSkinPanel::SetScrollStep(int vertical, int horizontal) {
-    // Steps of at least 1 keep every wheel notch moving the content.
+    // Steps of at least 1 keep every wheel notch moving the content. The step is also the least
+    // a page moves and, in a panel large enough for it, the overlap between two pages.
     if (vertical < 1 || horizontal < 1) {
         throw CxSkinControlsException(platform::Format(
             L"CxSkinPanel::SetScrollStep: step is invalid ({}, {})!", vertical, horizontal));
@@ -75,7 +117,8 @@
 }
 
 int CxSkinPanel::MaxScrollX() {
-    // Zero when the content fits, which also disables scrolling along that axis.
+    // Zero when the content fits, which also disables scrolling along that axis. MouseWheel
+    // relies on this to choose an axis that has a range.
     return std::max(0, GetContentWidth() - width_);
 }
 
@@ -172,29 +215,32 @@
 }
 
 bool CxSkinPanel::MouseWheel(std::uint32_t flags, int delta, int x, int y) {
-    // Children get the wheel first; the panel scrolls only if none handled it.
+    // Children get the wheel first; the panel scrolls only if none handled it. The flags are
+    // handed on unchanged, so a panel inside this one can honour the same keys.
     if (CLayerWnd::MouseWheel(flags, delta, x, y)) {
         return true;
     }
     if (!IsEnabledThroughAncestors() || delta == 0) {
         return false;
     }
-    // A partial notch (a fine-grained wheel) still scrolls one step.
-    int notches = delta / platform::msg::kWheelDelta;
-    if (notches == 0) {
-        notches = delta > 0 ? 1 : -1;
-    }
-    // Vertical scrolling wins; the horizontal axis is used only when there is no vertical range.
-    // Returning whether the offset moved lets a wheel at the limit go unhandled.
-    if (MaxScrollY() > 0) {
+    const WheelKeys keys = ReadWheelKeys(flags);
+    const bool verticalRange = MaxScrollY() > 0;
+    const bool horizontalRange = MaxScrollX() > 0;
+    // Vertical scrolling wins unless Shift is held; without Shift the horizontal axis is used
+    // only when there is no vertical range. Shift is a preference: a panel with nothing to show
+    // sideways still scrolls vertically.
+    const bool horizontal = horizontalRange && (keys.horizontal || !verticalRange);
+    // Returning whether the offset moved lets a wheel at the limit go unhandled. A turn at the
+    // limit of the chosen axis does not spill over to the other one.
+    if (horizontal) {
+        const int before = scrollX_;
+        ScrollTo(WheelTarget(scrollX_, delta, stepX_, width_, keys.byPage), scrollY_);
+        return scrollX_ != before;
+    }
+    if (verticalRange) {
         const int before = scrollY_;
-        ScrollTo(scrollX_, scrollY_ - notches * stepY_);
+        ScrollTo(scrollX_, WheelTarget(scrollY_, delta, stepY_, height_, keys.byPage));
         return scrollY_ != before;
-    }
-    if (MaxScrollX() > 0) {
-        const int before = scrollX_;
-        ScrollTo(scrollX_ - notches * stepX_, scrollY_);
-        return scrollX_ != before;
     }
     return false;
 }
